The exception step test for the two 江西 variants leaves too much of each sent frame unchecked. It looks at the type, the OBUID and the length, so a C7 with a wrong write-file byte or trade time would pass. It runs with the write-file flag the fixture leaves and on link 1, and it tries one failing send result.

Please have it also cover a combined lane with the flag at 0, a CA from Hollin, sends on link 0, the bytes each frame ends with, and the failure codes of both links. A wrong exception frame should fail here, with the failing case identifiable.

The table in this test drives `OnB4Exception` with a choice and a lane mode, then compares the link, the body length and the first five bytes, which are the type and the OBUID 01020304. For a C7 of 56 bytes, that leaves 51 bytes covered by the length alone. A wrong write-file byte, a wrong class in file 0019 or a stale trade time would all go through.

Two inputs that matter to the step are also constant. `g_nTransport` is set to 1 once before the loop, although the test name promises the link in use, so a step that always sent on link 1 would pass. The write-file flag is not a column either: the 江西 fixture sets it to 1, and `BuildC7` is documented to append the file and the trade time only in a combined lane that asks for the write. The half of that condition where the lane is combined but the write is not wanted has no case.

I add the flag, the link and the expected end of the body as columns. The six existing rows keep flag 1 and link 1, so they check at least what they check today. Three new rows run on link 0: C7 in lane mode 8 with the flag at 0, once per variant, and CA from Hollin, which so far appears only with choices 1 and 2. The last row still has lane mode 4, which the failure checks after the loop run with.

Take Hollin with choice 1 and lane mode 8. With the flag at 1, the present lines accept any 56-byte body starting with c7 01020304. The new lines also require the remaining 51 bytes to be 01, then `File0019(8)`, then `kTradeTime`, so the whole frame is determined. With the flag at 0, the present table has nothing to say. The new row expects 6 bytes ending in 00, on link 0. If the builder looked at the lane mode alone, it would produce 56 bytes and this row would fail on the length.

I compare the end of the body rather than a complete expected body because of CA. Its description gives the OBUID, a fixed card number, the pass-station body, 01 02 03 04 and the trade time, but not the value of that card number. Copying a guessed number into the test would be wrong, so the CA rows require only the last 11 bytes, next to the length of 60 and the first five bytes. For C7 the tail begins right after the OBUID, so nothing is left out there. The expected bytes come from the fixture helpers, which keeps the plate, the staff number and the clock value in one place.

Reading the tail means stepping back from the end of the body, which is only safe when the body is long enough. The length check therefore becomes an `ASSERT_EQ`, so a short frame stops the test instead of causing a read before the buffer. Several rows now share choice 1, and the choice printed on failure no longer tells them apart. A `SCOPED_TRACE` with the row index solves that for every check in the loop body.

The failure part currently sets `sendResult` to -1001 and expects -1 from both steps. `SendFrame` is documented to give -1 on the serial link and -1001 or -2000 on TCP, so I loop over those three with the matching link. With -2000, a step that translated only -1001 would return -2000 and fail the new check, while the present lines would not notice. The serial result of -1 is the same number before and after translation, so that pair mainly confirms that a failure on link 0 is not swallowed.

This needs no production change, because each expectation follows from the documented frame layouts, the fixture values and the return codes of the link. `std::ssize` needs `<iterator>`, which I include directly. The one assumption I still want to confirm by running the suite is that the trade time is formatted in the zone `kTradeTime` expects, which it probably is, since the fixture fixes the clock and provides that constant for these frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "protocol/jiangxihollin/jiangxihollinprotocol.h"
 #include "protocol/jiangximarrick/jiangximarrickprotocol.h"
@@ -28,22 +29,36 @@
         int (*step)(unsigned char*, int);
         int choice;
         unsigned char laneMode;
+        unsigned char wrfileFlag;
+        int transport;
         unsigned char type;  // 0: nothing sent
         size_t length;
+        Bytes tail;  // what the body ends with
     };
-    // Choice 1 sends C7: 6 bytes in lane mode 4, and 56 in lane mode 8, where 43 bytes of file
-    // 0019 and 7 of trade time follow. Marrick's choice 7 sends CA; choices 2 and -1 send nothing
-    // and still return 0.
+    // Choice 1 sends C7, with the write-file flag after the OBUID: 6 bytes, or 56 in lane mode 8
+    // with the flag 1, where 43 bytes of file 0019 and 7 of trade time follow. Choice 7 sends CA,
+    // which ends with 01 02 03 04 and the trade time; its fixed card number is not checked here.
+    // Choices 2 and -1 send nothing and still return 0.
+    const Bytes written = testframes::Concat({Hex("01"), jiangxitest::File0019(8), jiangxitest::kTradeTime});
+    const Bytes caTail = testframes::Concat({Hex("01020304"), jiangxitest::kTradeTime});
     const Case cases[] = {
-        {Hollin::OnB4Exception, 1, 4, 0xC7, 6},  {Hollin::OnB4Exception, 1, 8, 0xC7, 56},
-        {Marrick::OnB4Exception, 7, 4, 0xCA, 60}, {Marrick::OnB4Exception, 1, 8, 0xC7, 56},
-        {Hollin::OnB4Exception, 2, 4, 0, 0},      {Marrick::OnB4Exception, -1, 4, 0, 0},
+        {Hollin::OnB4Exception, 1, 4, 1, 1, 0xC7, 6, Hex("01")},
+        {Hollin::OnB4Exception, 1, 8, 1, 1, 0xC7, 56, written},
+        {Hollin::OnB4Exception, 1, 8, 0, 0, 0xC7, 6, Hex("00")},
+        {Hollin::OnB4Exception, 7, 4, 1, 0, 0xCA, 60, caTail},
+        {Marrick::OnB4Exception, 7, 4, 1, 1, 0xCA, 60, caTail},
+        {Marrick::OnB4Exception, 1, 8, 1, 1, 0xC7, 56, written},
+        {Marrick::OnB4Exception, 1, 8, 0, 0, 0xC7, 6, Hex("00")},
+        {Hollin::OnB4Exception, 2, 4, 1, 1, 0, 0, {}},
+        {Marrick::OnB4Exception, -1, 4, 1, 1, 0, 0, {}},
     };
-    g_nTransport = 1;
     for (const Case& c : cases) {
         // Sent frames pile up across cases, so the count of one below needs an empty list.
         sent.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         g_nExceptionFrame = c.choice;
+        g_nTransport = c.transport;
+        g_tradeParams.wrfileFlag = c.wrfileFlag;
         g_tradeParams.laneMode = c.laneMode;
         unsigned char buffer[1024] = {0xFF, 0x18, 0xB4};
         EXPECT_EQ(c.step(buffer, 125), 0) << c.choice;
@@ -53,20 +68,25 @@
         }
         // ASSERT, because sent[0] must not be read when nothing was sent.
         ASSERT_EQ(sent.size(), 1u) << c.choice;
-        EXPECT_EQ(sent[0].transport, 1);
-        EXPECT_EQ(sent[0].body.size(), c.length) << c.choice;
+        EXPECT_EQ(sent[0].transport, c.transport);
+        // ASSERT again, because the reads below need the whole body.
+        ASSERT_EQ(sent[0].body.size(), c.length) << c.choice;
+        EXPECT_EQ(Bytes(sent[0].body.end() - std::ssize(c.tail), sent[0].body.end()), c.tail);
         EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5),
                   testframes::Concat({Bytes{c.type}, Hex("01020304")}));
     }
 
-    // A send result of -1001 comes back from both steps as -1, not as the code itself. The lane
-    // mode is still 4 from the last case.
-    sendResult = -1001;
-    unsigned char buffer[1024] = {};
-    g_nExceptionFrame = 1;
-    EXPECT_EQ(Hollin::OnB4Exception(buffer, 0), -1);
-    g_nExceptionFrame = 7;
-    EXPECT_EQ(Marrick::OnB4Exception(buffer, 0), -1);
+    // A failed send comes back from both steps as -1, not as the code itself: SendFrame gives -1 on
+    // the serial link and -1001 or -2000 on TCP. The lane mode is still 4 from the last case.
+    for (auto [transport, failure] : {std::pair{0, -1}, std::pair{1, -1001}, std::pair{1, -2000}}) {
+        g_nTransport = transport;
+        sendResult = failure;
+        unsigned char buffer[1024] = {};
+        g_nExceptionFrame = 1;
+        EXPECT_EQ(Hollin::OnB4Exception(buffer, 0), -1) << failure;
+        g_nExceptionFrame = 7;
+        EXPECT_EQ(Marrick::OnB4Exception(buffer, 0), -1) << failure;
+    }
 }
 
 TEST_F(JiangXiSteps, EntryLanesWriteWhateverTheCard)
